The test HTTP server stops reading a request at the end of its headers and sends the page while a request body may still be on its way. A browser that posts a form can then have its connection torn down before it reads the answer, so tests cannot rely on requests with a body.

The server should take in a body announced by `Content-Length` before it answers, including from a client that waits for `100 Continue` before sending. The body itself need not be kept. The request line should be recorded without waiting for the body, and a stalled body must not block the server.

The read loop in `Answer` runs until `request` contains the blank line that ends the headers, and its comment says outright that a request body is not read. That is enough for a plain page load. A POST is different: whatever part of the body did not arrive together with the headers is still in the socket, or still on its way, when `Answer` calls `::send` and then `::shutdown`.

The response says `Connection: close`, so the socket is probably closed soon after `Answer` finishes. Closing a TCP socket with unread data in its receive buffer typically makes the stack reset the connection instead of ending it cleanly. A reset can discard the answer before the client has read it, and the browser then shows a connection error although the server did send its page. Whether that happens depends on timing, which is the worst property a test helper can have.

The remedy is to receive the body before sending the answer. `Content-Length` gives the number of bytes to expect, so the server needs a small header lookup. Header names are case-insensitive in HTTP, so `HeaderValue` has to accept `content-length` as well as `Content-Length`. It also skips the request line, because a target may itself contain a colon, and it trims the spaces and tabs around the value.

I considered extending the existing loop so that `request` holds the body too. That loop stops at 65536 bytes, which protects against endless headers but is an arbitrary limit for a body, and the tests I know of only ask for request lines and targets. A separate function, `DropBody`, can count the bytes and throw them away in a fixed 2048-byte buffer. Memory use then does not grow with the body, and the header limit keeps its meaning.

Take a POST with `Content-Length: 5000` whose first `::recv` returns exactly the headers. Under the present code the loop ends there, the page goes out, and all 5000 bytes of the body are left unread. Under the new code `DropBody` starts with `received` at 0 and `length` at 5000. If each call fills the buffer as far as it can, three calls return 2048, 2048 and 904 bytes, and the page goes out after the third.

A short form body often arrives in the same `::recv` as the headers. With `Content-Length: 3` and the body `a=1` already in `request`, the bytes after the blank line make `received` 3 from the start, so the loop in `DropBody` does not run and the answer goes out at once. This is why the count has to start from what `request` already holds: starting at 0 would make the server wait for three bytes that never come, until the receive timeout expires.

A GET without `Content-Length` must behave as it does today. `HeaderValue` returns an empty view, `std::from_chars` finds no number, and `BodyLength` gives 0, so no further receive takes place. The tests I know of check page loads with `CountOf` and `Targets`, and those requests should gain no delay. A malformed value such as `12abc` also counts as 0, because the parse has to consume the whole value. I prefer that to waiting for a length the client may not have meant.

Some HTTP clients send `Expect: 100-continue` and hold the body back until the server agrees to take it. If the server only waited for the body, both sides would wait, so supporting bodies means answering that header as well. `DropBody` sends the interim `100 Continue` response only when a body is announced and none of it has arrived. A client that has already begun its body does not need the permission.

The request line should still be recorded before the body is received, so the call to `DropBody` belongs just before the final `::send`, after the `m_lines.push_back`. A test that polls `CountOf` then sees the request as soon as its headers are in, even if the body is slow or never completes. What does move is the answer: for a request with a body, it now waits for the announced bytes.

A stalled client must not hold the thread forever. The accepted socket already has a receive timeout of 3000 milliseconds, and it applies to the new `::recv` calls too. When one of them returns 0 or an error, `DropBody` gives up and `Answer` still tries to send the page. The timeout covers each receive rather than the whole body, so a client that keeps trickling bytes can take longer, just as it already can while sending headers. I think that is acceptable on a loopback test server. The comment on the timeout should mention the body, since the timeout now guards that wait as well.

Bodies sent with chunked transfer encoding announce no `Content-Length`, so the server keeps treating them as it does now. Decoding chunks would need a real parser, and ordinary form posts should not need it. If the headers never reach their blank line, `DropBody` returns immediately, because there is no reliable point at which a body would begin.

A test should open a raw socket, send the headers of a POST first and the body a moment later, and check that the full page arrives followed by an orderly close. A second case should send `Expect: 100-continue` and require the interim response before it sends any body. A third should announce ten bytes, send four, and check that the request line is recorded promptly and that the page still arrives after the timeout. A lowercase `content-length` in one of these cases would pin down the name comparison.

@@ -4,6 +4,7 @@
  * until the listening socket is closed. Answer appends each request's first line to m_lines under
  * m_mutex, and RequestLines, Targets and CountOf copy from there on the test's thread. If any
  * setup step fails, m_listen stays kNoSocket, no thread starts and listening() is false.
+ * A request body announced by Content-Length is received and dropped before the answer goes out.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,8 +12,74 @@
 #include "support/http_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The blank line between the headers and the body, with the line end before it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// HTTP header names, and the one Expect value in use, ignore letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. headers starts with the request line, which is skipped.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    std::size_t eol = headers.find("\r\n");
+    while (eol != std::string_view::npos) {
+        headers.remove_prefix(eol + 2);
+        eol = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, eol);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The announced body length; 0 if Content-Length is missing or is not a plain number.
+std::uint64_t BodyLength(std::string_view headers) {
+    const std::string_view value = HeaderValue(headers, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto result = std::from_chars(value.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+// Receives and throws away what is still missing of the body; request holds the headers and any
+// part of the body that came with them. Gives up when the peer closes or a receive times out.
+void DropBody(SOCKET client, const std::string& request) {
+    const std::size_t headersEnd = request.find(kHeadersEnd);
+    if (headersEnd == std::string::npos) return;
+    const std::string_view headers = std::string_view(request).substr(0, headersEnd);
+    const std::uint64_t length = BodyLength(headers);
+    std::uint64_t received = request.size() - headersEnd - kHeadersEnd.size();
+    // Such a client holds the body back until it is told to go on.
+    if (length > 0 && received == 0 && SameIgnoringCase(HeaderValue(headers, "Expect"), "100-continue")) {
+        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(client, kContinue, static_cast<int>(sizeof(kContinue) - 1), 0);
+    }
+    char buf[2048];
+    while (received < length) {
+        const int got = ::recv(client, buf, sizeof(buf), 0);
+        if (got <= 0) return;
+        received += static_cast<std::uint64_t>(got);
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     WSADATA wsa;
@@ -55,7 +122,8 @@
         if (listener == INVALID_SOCKET) return;
         SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
-        // A connection that never sends a request must not hold the server (and its teardown) up.
+        // A connection that never sends a request, or stalls within its body, must not hold the
+        // server (and its teardown) up.
         const DWORD timeoutMs = 3000;
         ::setsockopt(
             client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
@@ -68,8 +136,8 @@
     std::string request;
     char buf[2048];
     // Reads until the blank line that ends the headers, the peer closes, the receive times out, or
-    // 64 KiB arrive; a request body is not read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // 64 KiB arrive; DropBody below receives the rest of a request body.
+    while (request.find(kHeadersEnd) == std::string::npos && request.size() < 65536) {
         const int got = ::recv(client, buf, sizeof(buf), 0);
         if (got <= 0) break;
         request.append(buf, static_cast<std::size_t>(got));
@@ -79,6 +147,7 @@
     if (eol == std::string::npos || eol == 0) return;
     {
         std::lock_guard lock(m_mutex);
+        // Recorded before the body is received, so a slow body does not hide the request.
         m_lines.push_back(request.substr(0, eol));
     }
     static const char kBody[] = "<html><body>ok</body></html>";
@@ -87,6 +156,8 @@
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
                                  "Connection: close\r\nContent-Length: " +
                                  std::to_string(sizeof(kBody) - 1) + "\r\n\r\n" + kBody;
+    // Closing a socket with unread data can reset the connection and lose the answer.
+    DropBody(client, request);
     ::send(client, response.data(), static_cast<int>(response.size()), 0);
     ::shutdown(client, SD_SEND);
 }
